When a group is stretched unevenly, so that its child space maps onto its box with different horizontal and vertical scales, members turned on their side come out with the wrong shape. A member turned by 90 degrees in a group twice as wide as its child space gets longer vertically instead of wider, and it can run past the group's box. Such members should be stretched along the direction in which they actually lie on the slide, with their centre where it is now. Upright members and evenly scaled groups must render exactly as they do today.

drawGroup derives two factors from the group, scaleX as the box's width over the child space's width and scaleY as the same ratio for the heights. For each member it then builds memberBox by moving the member's position through those factors and by multiplying bounds.width() with scaleX and bounds.height() with scaleY. That box goes to draw, which composes the member's own flips and rotation about the box's centre onto the group's transform.

The trouble is the order of these two steps. A shape's bounds are its box before rotation, so for a member turned by 90 degrees the stored width ends up running along the group's vertical axis. The present code still multiplies that width with the horizontal factor, and the rotation afterwards carries the horizontal stretch into the vertical direction. While scaleX equals scaleY nobody can tell, because both factors are the same number. As soon as the group is stretched more one way than the other, the member is stretched the wrong way.

A concrete case shows it. Take a child space of (0, 0, 100, 100) on a group box of (0, 0, 200, 100), so scaleX is 2 and scaleY is 1. A member at (20, 40) sized 60 x 20 and turned by 90 degrees occupies x from 40 to 60 and y from 20 to 80 in the child space. After the stretch it should cover x from 80 to 120 and y from 20 to 80.

Under the present lines memberBox is (40, 40, 120, 20), with its centre at (100, 50). Turned about that centre it covers x from 90 to 110 and y from -10 to 110. It is too narrow, twice too tall, and leaves the group's box at the top and the bottom. The centre is right and only the size is wrong, so the position formula can stay as it is.

The remedy is to exchange the two factors for the size of a member lying on its side, and to keep the mapped centre. For the example, the width becomes 60 x 1 = 60 and the height 20 x 2 = 40, centred on (100, 50), which gives the box (70, 30, 60, 40). Turned by 90 degrees that box covers x from 80 to 120 and y from 20 to 80, exactly the wanted area.

Another way would be to put the stretch into the transform and draw each member in the child space's own units. For right angles that gives the same area, but at any other angle an uneven scale applied after a rotation shears the member, so a rectangle becomes a parallelogram. It would also scale whatever is drawn through that transform, which probably includes the width of a member's outline. Computing an unsheared box and letting the rotation act on it keeps each member a rectangle, so I stay with that approach.

That leaves the question of when a member counts as lying on its side. At 90 and 270 degrees the answer is plain, and in between I need a limit. I take the quarter that is nearest: from 45 up to but not including 135 degrees, and from 225 up to but not including 315. The application whose copies this renderer reproduces probably switches at the same angles. A jump at the limit cannot be avoided without shear: in the example group the same 60 x 20 member gets a 120 x 20 box at 30 degrees and a 60 x 40 box at 45 degrees.

I read the angle through normalisedDegrees, which returns clockwise degrees in [0, 360) with right angles made exact. A rotation of -90 is therefore treated as 270, and one of 450 as 90. Flips do not matter here, because mirroring a box about its centre does not change which axis its width runs along. If the angle were ever not a number, every comparison would be false and the member would be treated as upright, which is today's sizing.

Once the rule depends on the member's rotation, the arithmetic no longer belongs in the middle of the loop. I move it into a small ChildSpaceMap, built once per group from the child space and the box, whose boxOf gives a member's box. drawGroup then keeps to its own work of counting drawn members and sorting errors. The handling of bad child spaces moves along unchanged: a child space that is not finite leaves both scales at 1 and the origin at zero, and an extent that is not above epsilon leaves only its own scale at 1. The old comment claims that a near-zero child space also resets the origin, which the code does not do, so the new comment states what really happens.

Existing results should not drift even by a rounding step, since a tiny difference in a box can alter antialiased edges. boxOf therefore computes the mapped rectangle with the same expressions as today and returns it directly when the member is upright or the two scales are equal. The example in the present comment, a child space of (0, 0, 1000, 500) on the box (10, 20, 200, 100), has a scale of 0.2 both ways, so the member at (500, 250) sized 100 x 50 still lands at (110, 70) sized 20 x 10, whatever its rotation.

Nested groups need no separate treatment. A member that is itself a group goes through the same boxOf, and its corrected box is passed to draw and becomes the box onto which its own child space is mapped. If a subgroup turned by 90 degrees sits in a stretched parent, its members inherit the right proportions. Should the exchanged factors leave the subgroup unevenly scaled, the same rule applies again one level down, against the members' own rotations.

Callers keep the interface they have. The command line writer and the engine call renderShape with a shape and a cache, and neither the signature nor the errors change. What they will notice is different pixels for groups that are unevenly scaled and hold a member on its side. The size of the copy should stay as it is, since it comes from the shape's layout, which probably does not look at how members are stretched; that is worth confirming with the test below.

A test should pin the example with a plain opaque picture as the member. In a 200 x 100 copy, the pixels at (85, 50) and (100, 25) should be opaque and the one at (100, 5) transparent. Under the present lines the pixel at (85, 50) is transparent and the one at (100, 5) is opaque, so the test separates the two behaviours. A second case at 270 degrees should give the same area, and an upright member in the same group should still fill the box (40, 40, 120, 20).

It is also worth testing both sides of a limit, for example 44 and 46 degrees, without insisting on pixels close to the slanted edges. Any current test that turns a member inside an unevenly scaled group has to be checked for expectations based on the old sizes. Tests with evenly scaled groups cannot be affected, because boxOf returns the untouched rectangle for them.

@@ -3,9 +3,11 @@
  * copyLayout. renderShape checks the box and the pixel limit, allocates the canvas and hands a
  * ShapeDrawer the box centred in it. The drawer composes each shape's flips and rotation onto its
  * parent's transform, recurses into groups by mapping their child space onto their box, and paints
- * pictures and outlines. Within a group, members without a picture or a box are skipped, while any
- * other failure stops the render. Effects are applied last, to the finished content, in a copy
- * enlarged by the effect margins.
+ * pictures and outlines. Where a group stretches its child space unevenly, a member lying on its
+ * side has its width stretched by the vertical scale and its height by the horizontal one. Within
+ * a group, members without a picture or a box are skipped, while any other failure stops the
+ * render. Effects are applied last, to the finished content, in a copy enlarged by the effect
+ * margins.
  */
 #include "ShapeRenderer.h"
 
@@ -29,6 +31,7 @@
 
 namespace {
 
+// A child space's width or height must be above this to be scaled by.
 constexpr double epsilon = 1e-9;
 
 // The shape's flips and rotation about its box's centre, in the space the box lies in.
@@ -44,6 +47,58 @@
     return transform;
 }
 
+// Whether the shape is turned nearer to a quarter turn than to upright or upside down, so that its
+// width runs mainly along its parent's vertical axis. Flips do not change that axis.
+bool liesOnItsSide(const Shape& shape) {
+    const double degrees = normalisedDegrees(shape.rotationDegrees);
+    return (degrees >= 45 && degrees < 135) || (degrees >= 225 && degrees < 315);
+}
+
+// Maps a group's child space onto the group's box.
+class ChildSpaceMap {
+public:
+    // A child space that is not finite leaves both scales at 1 and its origin at zero; a near-zero
+    // width or height leaves only the scale of that direction at 1.
+    ChildSpaceMap(const QRectF& space, const QRectF& box) : boxOrigin_(box.topLeft()) {
+        const bool spaceUsable = std::isfinite(space.x()) && std::isfinite(space.y()) &&
+                                 std::isfinite(space.width()) && std::isfinite(space.height());
+        if (!spaceUsable)
+            return;
+        spaceOrigin_ = space.topLeft();
+        if (space.width() > epsilon)
+            scaleX_ = box.width() / space.width();
+        if (space.height() > epsilon)
+            scaleY_ = box.height() / space.height();
+    }
+
+    // The member's box in the space of the group's box, before the member's own rotation.
+    QRectF boxOf(const Shape& member) const {
+        const QRectF& bounds = member.bounds;
+        // Example: child space (0, 0, 1000, 500) on box (10, 20, 200, 100) scales by 0.2. A member
+        // at (500, 250) sized 100 x 50 therefore lands at (110, 70) sized 20 x 10.
+        const QRectF mapped(boxOrigin_.x() + (bounds.x() - spaceOrigin_.x()) * scaleX_,
+                            boxOrigin_.y() + (bounds.y() - spaceOrigin_.y()) * scaleY_,
+                            bounds.width() * scaleX_, bounds.height() * scaleY_);
+        if (scaleX_ == scaleY_ || !liesOnItsSide(member))
+            return mapped;
+        // The rotation comes after the scaling and carries the member's width onto the vertical
+        // axis, so the two scales change places. The centre, about which it turns, stays.
+        // Example: child space (0, 0, 100, 100) on box (0, 0, 200, 100). A member at (20, 40)
+        // sized 60 x 20 and turned by 90 degrees gets the box (70, 30) sized 60 x 40, and so
+        // covers 40 x 60 once it is turned.
+        QRectF onItsSide(QPointF(0, 0),
+                         QSizeF(bounds.width() * scaleY_, bounds.height() * scaleX_));
+        onItsSide.moveCenter(mapped.center());
+        return onItsSide;
+    }
+
+private:
+    QPointF boxOrigin_;
+    QPointF spaceOrigin_;
+    double scaleX_ = 1.0;
+    double scaleY_ = 1.0;
+};
+
 // Prefixes the member's name to the error's detail but keeps its cause, so groups can still sort
 // the error by cause.
 Error withMember(const Shape& member, const Error& error) {
@@ -58,8 +113,8 @@
 public:
     ShapeDrawer(QPainter& painter, PictureCache& cache) : painter_(painter), cache_(cache) {}
 
-    // Draws the shape whose box, in its parent's space, is `box`; `parentToDevice` maps the
-    // parent's space onto the image.
+    // Draws the shape whose box, in its parent's space and before its own flips and rotation, is
+    // `box`; `parentToDevice` maps the parent's space onto the image.
     Status draw(const Shape& shape, const QRectF& box, const QTransform& parentToDevice,
                 int depth) {
         // ownTransform acts in the parent's space and parentToDevice then maps onto the image, so
@@ -103,16 +158,7 @@
             return makeError(
                 ErrorCause::LimitExceeded,
                 QStringLiteral("groups are nested more than %1 deep").arg(limits::maxNestingDepth));
-        const QRectF space = group.childSpace;
-        const bool spaceUsable = std::isfinite(space.x()) && std::isfinite(space.y()) &&
-                                 std::isfinite(space.width()) && std::isfinite(space.height());
-        const QPointF origin = spaceUsable ? space.topLeft() : QPointF();
-        // The child space is scaled onto the box. An unusable or near-zero child space leaves the
-        // scale at 1 and the origin at zero.
-        const double scaleX =
-            spaceUsable && space.width() > epsilon ? box.width() / space.width() : 1.0;
-        const double scaleY =
-            spaceUsable && space.height() > epsilon ? box.height() / space.height() : 1.0;
+        const ChildSpaceMap spaceMap(group.childSpace, box);
 
         int drawn = 0;
         std::optional<Error> firstSkipped;
@@ -120,13 +166,7 @@
             Status status = makeError(ErrorCause::NothingToDraw,
                                       QStringLiteral("the member has no position or size"));
             if (hasUsableBox(member)) {
-                const QRectF& bounds = member.bounds;
-                // Example: child space (0, 0, 1000, 500) on box (10, 20, 200, 100) scales by 0.2.
-                // A member at (500, 250) sized 100 x 50 therefore lands at (110, 70) sized 20 x
-                // 10.
-                const QRectF memberBox(box.x() + (bounds.x() - origin.x()) * scaleX,
-                                       box.y() + (bounds.y() - origin.y()) * scaleY,
-                                       bounds.width() * scaleX, bounds.height() * scaleY);
+                const QRectF memberBox = spaceMap.boxOf(member);
                 // The member takes the group's full transform as its parent's and is drawn one
                 // level deeper.
                 status = draw(member, memberBox, toDevice, depth + 1);
